The energy factors, the fields they apply to and the limit that keeps their unchecked sum from overflowing are spread over several functions, with the limit stated only in a comment. The six phytosterol field names are looked up while the program runs, and a misspelt name silently counts as an empty value. Please have each energy described in a single place that gives field and factors together. The build should stop when the factors grow too large for the sum or a phytosterol field does not exist. Results must stay as they are.

The knowledge of what makes up an energy sits in two layers that do not refer to each other. `labellingOfRow` lists five field positions, while `labellingKj` and `labellingKcal` each list five factors against their own parameters. Nothing ties the 37 in one function to `data::POS_FAT` in another except that both stand second in their list. `energyOfRow` and `energyKj` have the same split with four entries.

This matters when a factor is checked or a source is added. To confirm that fibre counts 8 kJ and 2 kcal and comes from `POS_AOACFIB`, a reader has to visit three functions and count positions in each. A source that is added to the kJ sum but forgotten in the kcal sum compiles without complaint, and the two labelling figures then quietly describe different foods.

The second weakness is the overflow argument in `times`. Its comment says that the multiplication is not checked and that this is safe because the largest set of factors adds up to 108. That is correct today, since 17, 37, 17, 29 and 8 make 108. But the figure is worked out by hand from numbers that stand in other functions, and nobody is forced to redo it when one of them changes.

The third is in `phytosOfRow`. It keeps six names in `kFields` and calls `data::nutrientPosition` for each one on every call. That function returns -1 for an unknown name, and `at` turns a position outside the row into an empty text. So a typing mistake in a name produces a total that is too low and no error at all.

My plan is one table per energy, with one `EnergySource` entry per nutrient that holds the field position, the kJ per gram and the kcal per gram. The row functions take the positions from the table and the numeric functions take the factors from it. The composition energy has no kcal factors because `energyKcal` works from a kJ figure, so that member defaults to 0 and its comment says when it is not used.

I considered separate arrays for positions, kJ factors and kcal factors. They would avoid the unused zeros in the first table, but they would recreate the present problem on a smaller scale, because entries would again match only by index. A struct keeps everything about fat on one line. I also considered passing the tables through the public functions, but their signatures are used by the recipe calculation and the tests, so they stay as they are.

The sum becomes `weightedSum`, a template over the number of entries. It takes the table, an array with the same number of amounts, and a pointer to the member to multiply by, either `&EnergySource::kj` or `&EnergySource::kcal`. The size is deduced from both arrays, so a table with six entries and a call with five amounts do not compile together. For that to work, the size of each table has to come from its entries. With a written size, a forgotten entry would be filled with zeros instead.

For rows, `textsOf` collects the value texts in table order and `std::apply` hands them to `energyRule` or `labellingEnergyRule`. This keeps the public text rules as the single path for texts. A wrong number of entries is a compile error here too. The order still has to match the parameter order, because all the parameters are string views and the compiler cannot tell protein from fat. I state that requirement above the tables.

The overflow bound becomes a `static_assert` on `sumFits`. It adds up the factors of a table and compares the result with the largest `Int128` divided by `Decimal::kMaxRaw`. With a limit of about 1.7 * 10^38 and amounts of at most 10^35, that quotient is 1701. I add the kJ and kcal factors together, which gives 99 for the first table and 134 for the second. Neither unit's own sum is larger than that, so one comparison covers both, and negative amounts are bounded the same way.

The assertion rests on amounts that lie within `kMaxRaw`, which is the same assumption that the comment in `times` makes. I leave it as a precondition; the header already asks for inputs in the checked range. I derive the largest `Int128` from `UInt128` rather than from `std::numeric_limits`, because some standard libraries specialise that template for 128-bit integers only when language extensions are on.

For the phytosterols, `nutrientPosition` is already `constexpr`, so the six positions can be a compile-time array with an assertion that none is negative. Suppose `brasphyto` is "1", `camphyto` is "2" and the other four are empty. The total is "3" under the present lines and stays "3". If someone mistypes the second name, the present lines give "1", while the new lines do not build. An extra seventh or a missing sixth entry is caught as well, because `phytosterolTotal` accepts exactly six texts.

Worked through on 10 g protein, 5 g fat, 20 g carbohydrate and 3 g fibre, the present `labellingKj` adds 170, 185, 340 and 24 and gives 719, and `labellingKcal` adds 40, 45, 80 and 6 and gives 171. The new lines multiply the same amounts by the same factors from the table and reach 719 and 171. Without the fibre, `energyKj` gives 170 + 185 + 320 = 675 both before and after.

Rounding needs care in a change like this. The present functions sum exact values and call `whole` once on the result. `weightedSum` therefore returns the unrounded sum and leaves `whole` to its callers, so that the single rounding remains visible in each of them. A labelling protein of 1.5 g alone gives 25.5 kJ and rounds to 26, as it does now. The qualifier order is kept too, because the table order and the phytosterol order repeat the present argument and name orders.

The existing tests already cover the numeric functions, the text rules and whole rows, and they should pass unchanged. A useful addition would be a row in which every energy field holds a different amount, so that two swapped positions with different factors in a table change the result; that is a mistake the compiler cannot catch. The assertions need no test of their own, since a violation stops the build.

@@ -7,7 +7,9 @@
  */
 #include "calc/energy.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 #include "calc/value_text.h"
 #include "data/nutrients.h"
@@ -67,16 +69,50 @@
     }
 };
 
-Decimal times(std::int64_t factor, Decimal d) {
-    // Not checked for overflow. With inputs within kMaxRaw (10^35) the largest set of factors adds
-    // up to 108, so a sum stays near 1.1 * 10^37, below the Int128 limit of about 1.7 * 10^38.
-    return Decimal::fromRaw(d.raw() * factor);
-}
-
-Decimal sum(std::initializer_list<Decimal> terms) {
+// One nutrient that gives energy: the field its value text stands in and the energy of one gram.
+struct EnergySource {
+    int position;
+    std::int64_t kj;
+    std::int64_t kcal = 0;  // not used where the kcal is converted from the kJ
+};
+
+// The sources of each energy, in the parameter order of its functions: energyKj and energyRule for
+// the first table, labellingKj, labellingKcal and labellingEnergyRule for the second.
+constexpr std::array kEnergySources = {
+    EnergySource{data::POS_PROT, 17},
+    EnergySource{data::POS_FAT, 37},
+    EnergySource{data::POS_CHO, 16},
+    EnergySource{data::POS_ALCO, 29},
+};
+constexpr std::array kLabellingSources = {
+    EnergySource{data::POS_LPROT, 17, 4},
+    EnergySource{data::POS_FAT, 37, 9},
+    EnergySource{data::POS_LCHO, 17, 4},
+    EnergySource{data::POS_ALCO, 29, 7},
+    EnergySource{data::POS_AOACFIB, 8, 2},
+};
+
+// Whether a sum over the table stays within an Int128 for amounts up to kMaxRaw. The kJ and kcal
+// factors are added together, which bounds the sum for either unit.
+template <std::size_t N>
+constexpr bool sumFits(const std::array<EnergySource, N>& sources) {
+    constexpr Int128 kInt128Max = static_cast<Int128>(~UInt128{0} >> 1);
+    Int128 factors = 0;
+    for (const EnergySource& source : sources) {
+        factors += source.kj + source.kcal;
+    }
+    return factors <= kInt128Max / Decimal::kMaxRaw;
+}
+static_assert(sumFits(kEnergySources) && sumFits(kLabellingSources),
+              "the energy factors are too large for an unchecked sum");
+
+// Not checked for overflow: the assertion above bounds the sum. The result is not rounded.
+template <std::size_t N>
+Decimal weightedSum(const std::array<EnergySource, N>& sources,
+                    const std::array<Decimal, N>& amounts, std::int64_t EnergySource::*factor) {
     Int128 raw = 0;
-    for (Decimal t : terms) {
-        raw += t.raw();
+    for (std::size_t i = 0; i < N; ++i) {
+        raw += amounts[i].raw() * (sources[i].*factor);
     }
     return Decimal::fromRaw(raw);
 }
@@ -93,28 +129,40 @@
     return p < row.size() ? std::string_view(row[p]) : std::string_view();
 }
 
+// The value texts of the sources, in table order.
+template <typename Text, std::size_t N>
+std::array<std::string_view, N> textsOf(std::span<const Text> row,
+                                        const std::array<EnergySource, N>& sources) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = at(row, sources[i].position);
+    }
+    return texts;
+}
+
 template <typename Text>
 EnergyTexts energyOfRow(std::span<const Text> row) {
-    return energyRule(at(row, data::POS_PROT), at(row, data::POS_FAT), at(row, data::POS_CHO),
-                      at(row, data::POS_ALCO));
+    return std::apply(energyRule, textsOf(row, kEnergySources));
 }
 
 template <typename Text>
 EnergyTexts labellingOfRow(std::span<const Text> row) {
-    return labellingEnergyRule(at(row, data::POS_LPROT), at(row, data::POS_FAT),
-                               at(row, data::POS_LCHO), at(row, data::POS_ALCO),
-                               at(row, data::POS_AOACFIB));
+    return std::apply(labellingEnergyRule, textsOf(row, kLabellingSources));
 }
 
 template <typename Text>
 std::string phytosOfRow(std::span<const Text> row) {
     // The order counts: when several fields carry a qualifier, the last one in this list gives its
     // own to the total.
-    static constexpr std::array<std::string_view, 6> kFields = {
-        "brasphyto", "camphyto", "stigphyto", "bsitphyto", "d5aven", "ocholphyto"};
-    std::array<std::string_view, 6> texts{};
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        texts[i] = at(row, data::nutrientPosition(kFields[i]));
+    static constexpr std::array kPositions = {
+        data::nutrientPosition("brasphyto"), data::nutrientPosition("camphyto"),
+        data::nutrientPosition("stigphyto"), data::nutrientPosition("bsitphyto"),
+        data::nutrientPosition("d5aven"),    data::nutrientPosition("ocholphyto")};
+    static_assert(std::all_of(kPositions.begin(), kPositions.end(), [](int p) { return p >= 0; }),
+                  "a phytosterol field is missing from kNutrientFields");
+    std::array<std::string_view, kPositions.size()> texts{};
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+        texts[i] = at(row, kPositions[i]);
     }
     return phytosterolTotal(texts);
 }
@@ -122,7 +170,7 @@
 }  // namespace
 
 Decimal energyKj(Decimal prot, Decimal fat, Decimal cho, Decimal alco) {
-    return whole(sum({times(17, prot), times(37, fat), times(16, cho), times(29, alco)}));
+    return whole(weightedSum(kEnergySources, std::array{prot, fat, cho, alco}, &EnergySource::kj));
 }
 
 Decimal energyKcal(Decimal kj) {
@@ -135,16 +183,16 @@
 }
 
 Decimal labellingKj(Decimal lprot, Decimal fat, Decimal lcho, Decimal alco, Decimal fibre) {
-    return whole(
-        sum({times(17, lprot), times(37, fat), times(17, lcho), times(29, alco), times(8, fibre)}));
+    return whole(weightedSum(kLabellingSources, std::array{lprot, fat, lcho, alco, fibre},
+                             &EnergySource::kj));
 }
 
 Decimal labellingKcal(Decimal lprot, Decimal fat, Decimal lcho, Decimal alco, Decimal fibre) {
     // Summed from its own factors, not converted from labellingKj. For 10 g protein, 5 g fat, 20 g
     // carbohydrate and 3 g fibre this gives 171 kcal, whereas the 719 kJ divided by 4.184 would
     // give 172.
-    return whole(
-        sum({times(4, lprot), times(9, fat), times(4, lcho), times(7, alco), times(2, fibre)}));
+    return whole(weightedSum(kLabellingSources, std::array{lprot, fat, lcho, alco, fibre},
+                             &EnergySource::kcal));
 }
 
 EnergyTexts energyRule(std::string_view prot, std::string_view fat, std::string_view cho,
